The fuzz target for the sampler bank reader checks very little of what it exercises. It asks only for the display listing and traps only when a text is longer than 200 characters. A listing in the wrong order, with wrong numbers or with a preset missing or repeated would pass unnoticed. It also loads the bank only whole, although users can load a single preset. The target should exercise both forms of the listing, hold them to their documented order and numbering and to each other, and also load the first preset alone under the existing load checks.

For each input the target writes the bank to a scratch path, calls `listEmulatorXPresets(path, true)` and traps if any `text` is longer than 200 characters. It then calls `loadAndCheck` once with `true` for the whole file. The load is held to real rules through `keysInOrder` and `loopInOrder`, but the listing is held to one bound on text length. The fields `index`, `bank` and `program` are never read, and the file-order form of the listing is never requested.

The header that declares the listing promises more than that. The plain form gives the presets in file order, and the display form sorts them by bank and then program. `index` is a preset's position in the bank, counted from 0, and a display text starts with the bank and the program plus 1, each printed with `%03i`. A user interface probably uses `index` to decide which preset to load, so a wrong one would load the wrong sound without any crash. A fuzzer can only find that kind of mistake if the target states the rule.

Consider a bank with two presets: bank 1, program 4 at index 0, and bank 0, program 9 at index 1. The display form should put the second one first, with texts starting `000:010` and `001:005`. If the sort failed and the entries came back in file order, the present loop would see two short texts and accept them. With the new check, `displayInOrder` reaches the second entry, finds bank 0 after bank 1 and returns false, so the target traps.

Take the same bank with a sort that loses track of positions, so that both display entries carry index 0. Today this also passes. `samePresets` sorts its copy of the display listing by `index`, gets 0 and 0, and compares them with 0 and 1 from the file-order listing. The second pair differs, so the target traps. The four-iterator form of `std::equal` also returns false when the two listings differ in length, which covers a preset that one form drops.

I want each rule to demand no more than the header promises. For the file-order listing I require the indexes to rise strictly from at least 0, not to equal the place in the vector. The reader may pass over a damaged preset and still number the rest by their position in the bank, and a gap of that kind is legitimate. Strict rising still rules out duplicates and wrong order. When two presets share a bank and program, the header does not say which comes first, so `displayInOrder` accepts either order.

For the text, I compare only the two numbers at its start. The spaces and name that follow could be checked against the plain listing as well, but a name with odd bytes or an empty name may be shortened or trimmed when it is formatted, and I would have to confirm that first. The numbers have no such doubt. The buffer of 32 characters holds two full `int` values, the colon and the terminator. The limit of 200 characters stays in force and simply moves into the same function.

An unreadable or empty bank needs no special case. Both listings are then empty, both loops do nothing, and `std::equal` on two empty ranges is true. The target goes on to the loads as it does now.

For the single-preset load I reuse `loadAndCheck` with `wholeFile` false, which asks the loader for preset 0 alone. Loading every listed preset by its `index` would go further, but that helper always passes 0, so I would have to repeat its loader setup and zone checks here. It would also multiply the cost of an input by its number of presets. The second call uses the same function-pointer types, so it shares the loader and instrument of the first. That is safe, because the helper clears the loader's messages on entry and unloads the instrument at the end, just as it does between inputs.

The target is itself the test, so what matters is that valid banks pass and each rule can fail on its own. A small corpus seed with two presets out of bank order would exercise the sort straight away, and one with two presets sharing a bank and program would confirm that ties are accepted. The opening comment describes only a whole load, so it has to mention the listings and the single preset too.

@@ -1,13 +1,16 @@
-// A whole load of an Emulator X bank: the bank is the input, its sample
+// The preset listings of an Emulator X bank and its loads, whole and by its
+// first preset alone: the bank is the input, its sample
 // pool a scratch folder holding a mono and a stereo pool file under the
 // numbers 1 and 2, so the input's table of contents can name them.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "import/Recognition.h"
 #include "import/emux/EmulatorX.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using tv::fuzz::writeFile;
+using Listing = std::vector<tv::EmulatorXPresetEntry>;
 
 void put32le(std::string& s, size_t at, uint32_t v)
 {
@@ -61,6 +65,48 @@
     return folder;
 }
 
+// In file order the positions rise; a preset passed over may leave a gap.
+bool indexesRise(const Listing& fileOrder)
+{
+    int last = -1;
+    for (const tv::EmulatorXPresetEntry& e : fileOrder) {
+        if (e.index <= last)
+            return false;
+        last = e.index;
+    }
+    return true;
+}
+
+// For display the presets are sorted by bank and then program, and every
+// text starts with these two numbers, the program counted from 1.
+bool displayInOrder(const Listing& display)
+{
+    for (size_t i = 0; i < display.size(); ++i) {
+        const tv::EmulatorXPresetEntry& e = display[i];
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%03i:%03i", e.bank, e.program + 1);
+        if (e.text.size() > 200 || e.text.rfind(numbers, 0) != 0)
+            return false;
+        if (i == 0)
+            continue;
+        const tv::EmulatorXPresetEntry& before = display[i - 1];
+        if (e.bank < before.bank || (e.bank == before.bank && e.program < before.program))
+            return false;
+    }
+    return true;
+}
+
+// Both listings hold the same presets under the same numbers.
+bool samePresets(const Listing& fileOrder, Listing display)
+{
+    using Entry = tv::EmulatorXPresetEntry;
+    std::sort(display.begin(), display.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    return std::equal(fileOrder.begin(), fileOrder.end(), display.begin(), display.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return a.index == b.index && a.bank == b.bank && a.program == b.program;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +114,12 @@
     const std::string path = scratchFolder() + "/fuzz.exb";
     writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
 
-    for (const tv::EmulatorXPresetEntry& e : tv::listEmulatorXPresets(path, true))
-        if (e.text.size() > 200)
-            __builtin_trap();
+    const Listing fileOrder = tv::listEmulatorXPresets(path, false);
+    const Listing display = tv::listEmulatorXPresets(path, true);
+    if (!indexesRise(fileOrder) || !displayInOrder(display) || !samePresets(fileOrder, display))
+        __builtin_trap();
 
     tv::fuzz::loadAndCheck(path, true, "", tv::fuzz::keysInOrder, tv::fuzz::loopInOrder);
+    tv::fuzz::loadAndCheck(path, false, "", tv::fuzz::keysInOrder, tv::fuzz::loopInOrder);
     return 0;
 }
